The support class that builds and mounts a test disc image is harder to maintain than it should be. The tool names `genisoimage`, `fuseiso` and `fusermount` are spelled once in the check for installed tools and again where each tool is run, so the two can drift apart. The constructor and destructor mix command-line arguments and polling with the bookkeeping of `skipReason_` and `mounted_`, and `driveLetter()` tests an unchanging flag for each drive. Please simplify this without altering skip reasons, tool arguments or the letters returned, so that each stage reads clearly.

The class does three jobs with outside programs: it builds an image with `genisoimage`, mounts it with `fuseiso` and releases it with `fusermount -u`. Each of those names stands in two places today. `missingTool()` loops over the three as plain string literals, and the constructor and destructor pass the same names again to `run` as `QStringLiteral`. Nothing ties the two spellings together.

That matters because the check exists only to vouch for the later calls. If someone moves the unmounting to another tool and touches only the destructor, `missingTool()` still approves a machine that lacks the new tool. The image then mounts, `run` returns false in the destructor, where its result is ignored, and the mount stays behind. So I want one constant per tool, used by both the check and the call.

The lookup is duplicated as well. `run` calls `QStandardPaths::findExecutable(program)`, and `missingTool()` calls the same function after converting its literal with `QString::fromLatin1`. I will put the conversion and the lookup in one small `toolPath` function that takes a `const char *`. `run` then takes the tool in the same form, so the check and the start of the process resolve a tool in the same way.

I prefer `const char *` constants to `QString` objects at namespace scope. The loop in `missingTool()` already works with `const char *`, and such constants can be `constexpr`, so they need no construction at program start. The cost is one `fromLatin1` conversion per lookup, which is negligible next to starting a process. The names are plain ASCII, so that conversion loses nothing.

The second awkwardness is the constructor. Its real logic is short: try a stage, and on failure store a reason and return. At present the reader has to find that pattern between the argument list for `genisoimage`, a condition that joins `run` and `waitUntil`, and a final wait whose result is deliberately dropped. The destructor repeats the pairing of a command with a wait on the mount list. I will move these pairs into `buildImage`, `mountImage` and `unmountImage`, so that the members only record what happened.

These can be free functions in the unnamed namespace, because they need only the paths and the label. Private member functions would have to be declared in the header, which would widen the class for no benefit. I also considered a table of stages that the constructor loops over, with one action and one reason each. With only two such stages, it would take more machinery than the two `if` blocks that it replaces.

The one subtle point is the wait for `fuseisoRecorded`. Today the constructor sets `mounted_ = true` first and then waits, and a timeout does not count as a failure because the image is already mounted. `mountImage` keeps that rule: it returns false only if `fuseiso` fails or the mount does not appear, and it ignores the result of the second wait. The comment that explains this moves with the wait.

The flag is therefore set slightly later, after the wait instead of before it. That is harmless, since the condition being polled reads only the mount point, and the flag is not consulted between those two moments. The destructor cannot run before the constructor has finished either. When the constructor returns, `mounted_` and `skipReason_` have the same values as before in both the successful and the failing cases.

Take a mount point of `/tmp/t/mnt` and suppose that `fuseiso` succeeds, the mount appears, but the record never does. The present lines set `mounted_` to true, let the last wait run out and leave `skipReason_` empty. With the new lines, `mountImage` lets the same wait run out and returns true, after which `mounted_` becomes true and `skipReason_` is still empty. If `fuseiso` exits with code 1 instead, both versions store "fuseiso could not mount the image" and leave the flag false.

`driveLetter()` has a smaller version of the same problem. It evaluates `mounted_` for each drive, although the flag cannot change during the loop, and the comment explaining it sits inside the loop body. I will test the flag once before the loop. The only difference is that an object without a mount no longer asks `SystemDriveTable` for its drives at all, and the answer is a null `QChar` either way.

The guard itself has to stay. The drive table can list an optical drive without a disc, and such a drive has an empty `hostRoot`. If the tool check fails, `mountPoint_` is still empty as well. Comparing the two would match, and a drive with the letter `D` would give `d` for an image that was never mounted. Today the `mounted_ &&` prevents that; with the new lines the early return does, and the comment beside it still gives the reason.

`listsMountPoint` is a hand-written search loop that returns true on the first match and false at the end. `std::any_of` says exactly that in one expression, including false for an empty list, and it needs `<algorithm>`. The comparison remains an exact string comparison, so a mount at `/tmp/t/mnt2` still does not satisfy a query for `/tmp/t/mnt`. I leave its signature alone, so `isMounted` needs no adjustment.

The public interface stays as it is, and the command-line tests for finding a share and for importing, which both call `disc.driveLetter()`, compile as they do now. Those tests are the natural check where FUSE is available: a mounted image should yield a lower-case letter. It is also worth pinning that an object with a non-empty `skipReason()` returns a null letter, and that the mount point has left the kernel's mount list once the object is destroyed. On a machine without `genisoimage`, the reason should still read "genisoimage is not installed".

@@ -17,17 +17,31 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Each tool is named once, so that the check for installed tools covers exactly the ones that are
+// run.
+constexpr const char *genisoimageTool = "genisoimage";
+constexpr const char *fuseisoTool = "fuseiso";
+constexpr const char *fusermountTool = "fusermount";
+
+// Empty when the tool is not installed.
+QString toolPath(const char *tool)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(tool));
+}
+
 // A tool that is not found gives an empty path, which fails to start and so returns false like a
 // bad exit code or a run beyond 30 seconds.
-bool run(const QString &program, const QStringList &arguments)
+bool run(const char *tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(program), arguments);
+    process.start(toolPath(tool), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -39,11 +53,8 @@
 
 bool listsMountPoint(const QList<MountEntry> &mounts, const QString &mountPoint)
 {
-    for (const MountEntry &mount : mounts) {
-        if (mount.mountPoint == mountPoint)
-            return true;
-    }
-    return false;
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&](const MountEntry &mount) { return mount.mountPoint == mountPoint; });
 }
 
 bool isMounted(const QString &mountPoint)
@@ -75,8 +86,8 @@
 
 QString missingTool()
 {
-    for (const char *tool : {"genisoimage", "fuseiso", "fusermount"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    for (const char *tool : {genisoimageTool, fuseisoTool, fusermountTool}) {
+        if (toolPath(tool).isEmpty())
             return QString::fromLatin1(tool) + QStringLiteral(" is not installed");
     }
     // Opening the device proves more than its presence, since a sandbox may show the node yet
@@ -86,6 +97,30 @@
         return QStringLiteral("/dev/fuse cannot be opened (no FUSE in this sandbox)");
     ::close(fuse);
     return {};
+}
+
+bool buildImage(const QString &contentFolder, const QString &label, const QString &imagePath)
+{
+    return run(genisoimageTool,
+               {QStringLiteral("-quiet"), QStringLiteral("-V"), label, QStringLiteral("-R"), QStringLiteral("-J"),
+                QStringLiteral("-o"), imagePath, contentFolder});
+}
+
+// True once the kernel lists the mount.
+bool mountImage(const QString &imagePath, const QString &mountPoint)
+{
+    if (!run(fuseisoTool, {imagePath, mountPoint}) || !waitUntil([&] { return isMounted(mountPoint); }))
+        return false;
+    // A timeout here does not count as a failure, because the image is already mounted.
+    waitUntil([&] { return fuseisoRecorded(mountPoint); });
+    return true;
+}
+
+// Returns when the kernel no longer lists the mount, or when the wait for that runs out.
+void unmountImage(const QString &mountPoint)
+{
+    run(fusermountTool, {QStringLiteral("-u"), mountPoint});
+    waitUntil([&] { return !isMounted(mountPoint); });
 }
 
 } // namespace
@@ -100,36 +135,31 @@
     // The folder must exist by now, as `canonicalFilePath()` is empty for a missing path. Mount
     // points are compared as exact strings, so symbolic links have to be resolved first.
     mountPoint_ = QFileInfo(mountPoint).canonicalFilePath();
-    if (!run(QStringLiteral("genisoimage"),
-             {QStringLiteral("-quiet"), QStringLiteral("-V"), label, QStringLiteral("-R"), QStringLiteral("-J"),
-              QStringLiteral("-o"), imagePath, contentFolder})) {
+    if (!buildImage(contentFolder, label, imagePath)) {
         skipReason_ = QStringLiteral("genisoimage could not build the image");
         return;
     }
-    if (!run(QStringLiteral("fuseiso"), {imagePath, mountPoint_})
-        || !waitUntil([&] { return isMounted(mountPoint_); })) {
+    if (!mountImage(imagePath, mountPoint_)) {
         skipReason_ = QStringLiteral("fuseiso could not mount the image");
         return;
     }
     mounted_ = true;
-    // A timeout here does not count as a failure, because the image is already mounted.
-    waitUntil([&] { return fuseisoRecorded(mountPoint_); });
 }
 
 MountedDiscImage::~MountedDiscImage()
 {
-    if (!mounted_)
-        return;
-    run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint_});
-    waitUntil([this] { return !isMounted(mountPoint_); });
+    if (mounted_)
+        unmountImage(mountPoint_);
 }
 
 QChar MountedDiscImage::driveLetter() const
 {
+    // Without a mount, `mountPoint_` may be empty or a plain folder, so it must not be matched
+    // against a drive.
+    if (!mounted_)
+        return QChar();
     for (const Drive &drive : SystemDriveTable().drives()) {
-        // Without a mount, `mountPoint_` may be empty or a plain folder, so it must not be matched
-        // against a drive.
-        if (mounted_ && drive.hostRoot == mountPoint_)
+        if (drive.hostRoot == mountPoint_)
             return drive.letter.toLower();
     }
     return QChar();
